When a check in the chunk file tests fails, the report often does not say what went wrong. A byte mismatch gives no offset, a wrong log count does not show the logged lines, and one check adds up four results from a stream that never opened. An input file that was not written properly looks like a reader fault, and the strings test compares just the first 8 bytes that were written. Failures should point to the offset, log lines, input file or call at fault, and the whole strings file should be checked. Library behaviour stays as it is.

These tests check a binary format, so when one fails the first question is which byte, which call or which logged line is wrong. Several of the present checks know the answer and throw it away. I want the failure text to carry it, without weakening anything that is checked today.

The comparison of out.bin with Nested() is a plain EXPECT_EQ on two strings. On a mismatch googletest prints both strings, but the reader has to align escaped binary text by eye to find the place. The useful facts are the two sizes, the first offset at which the contents differ, and a few bytes from there on each side.

I therefore add SameBytes, which returns a testing::AssertionResult, together with HexFrom, which renders up to 16 bytes from an offset in hexadecimal. If one content is a prefix of the other, the loop in SameBytes stops at the end of the shorter one, and HexFrom says "end of data" for that side. Missing padding then reads as missing padding. Two equal contents return success before any of this runs.

The log checks have a similar problem. EXPECT_EQ(CountLines("does not fit in its parent"), 1u) can fail with 0 against 1, and that does not tell whether nothing was logged or whether the wording changed. The fixture holds the captured lines in log_->lines, so LoggedTimes can list them. It still counts through CountLines and still requires the exact count, so the three log checks are as strict as before. When the capture is empty it says so, because an empty list would otherwise look like a formatting slip.

Input files are the next blind spot. WriteFile in the shared fixture returns nothing, and the tests go straight on to Open and OpenChunk. Take short.bin, which should hold 12 bytes: the id MESH, the size 100 and the text "tiny". Suppose the file is created but stays empty. Under the present lines OpenChunk gives false, the depth is 0 and the position is 0, all as expected, and probably the log count alone fails. That looks like a missing message in the reader, although the reader never saw the intended header.

With WriteInput the same situation stops the test at the write. The report says that the contents differ from offset 0 on, that the actual side has 0 bytes and is at the end of data, and that the expected side has 12 bytes beginning 4d 45 53 48 64 00 00 00. It also names short.bin. I use ASSERT_TRUE here because the checks that read the file mean nothing without its intended content. ReadFile gives an empty string for a file that cannot be opened, so a file that was never created is caught in the same way.

I considered changing WriteFile itself to report failure, but it belongs to the support header that other file tests probably share. A small wrapper in this fixture gives these tests what they need and leaves that header alone. For the same reason LoggedTimes and SameBytes stay local to this file.

In the search test, entry starts as a null pointer and is dereferenced as soon as OpenChunk returns true. If OpenChunk ever succeeded without filling it in, the test program would crash instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure. The id comparison also prints two decimal numbers today, which nobody recognises as chunk ids. Le32 turns the number back into its four bytes in file order, and testing::PrintToString quotes and escapes them, so the failure can show the id that was found as text. The comparison itself still uses MakeId.

The version record has a more substantial weakness. The test writes it with stream.Write(uint16_t(3)) + stream.Write(uint16_t(12)) inside one expression. C++ does not specify the order in which the operands of + are evaluated, so a compiler may write 12 first. The sum is 4 either way and the check passes. The following byte comparison covers only the first 8 bytes, so it passes too, and the swap would surface only when the version is read back, where it looks like a reader fault.

Two separate statements fix the order, and each one expects 2 bytes. I also compare the whole of strings.bin instead of its first 8 bytes. The first string takes 8 bytes and the second 14, so the version numbers begin at offset 22. With the numbers swapped, the new comparison reports a difference from offset 22 on, with 0c 00 03 00 at the start of the actual side and 03 00 0c 00 at the start of the expected side. The expected content follows from the sizes that the test already states: lengths 4, 10 and 6, each counting the terminator, and two 16-bit numbers stored least significant byte first. The old prefix is part of the new expectation, so nothing is lost.

Right after that, the test opens strings.bin for reading without asking whether the stream opened. I add the same IsOpen assertion that the file's strings test makes sense to rely on before any read, so a failed opening is not reported as a wrong string length. I also initialise text, so that a read which fails without touching the buffer leaves a defined, empty string for the later text comparison to print.

The last check adds the results of Read, Write, Seek and Tell on a stream that never opened and expects 0. If Tell returned 4, the report would say 4 against 0 and leave four candidates. The values are unsigned 32-bit, so in principle a wrong pair could even wrap around to 0. Four separate expectations name the call in the failure text and rule out that cancellation. The expected value is still 0 for each of them, as the comment above already states.

For the nesting limit I keep the loop and the comparison with kMaxDepth, and add the stream position to its failure message. Each header in deep.bin takes 8 bytes and the next one follows directly, so the position tells which level was refused: offset 2048 after 256 opened chunks, or 2040 if one fewer had been opened. I only print this position and do not assert it, because the count already decides the check.

No new test is needed for the helpers, since the existing cases exercise their success paths. What remains worth doing by hand is to break an expectation once, for example by changing a byte of the expected strings.bin content, and to read the resulting message. The tests should otherwise pass exactly as before, because each new expectation either restates an old one more precisely or follows from the format that the old ones already describe.

@@ -27,9 +27,66 @@
     return Bytes(id, 4) + Le32(static_cast<uint32_t>(data.size())) + data + Bytes(padding, '\0');
 }
 
+// Up to 16 bytes of data from offset on, as two-digit hexadecimal numbers.
+std::string HexFrom(const Bytes& data, size_t offset)
+{
+    if (offset >= data.size())
+        return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(offset, 16))
+    {
+        const auto value = static_cast<uint8_t>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Passes when the contents are equal. A failure gives the first offset at which they differ, both
+// sizes and the bytes found there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "the contents differ from offset " << offset << " on"
+           << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, offset);
+}
+
 class ChunkFileTest : public ZephTest::FileTest
 {
 protected:
+    // Writes a file for the test to read and checks that it holds these bytes, so that a failed
+    // write is not taken for a fault of the reader.
+    testing::AssertionResult WriteInput(const std::string& name, const Bytes& bytes) const
+    {
+        WriteFile(name, bytes);
+        return SameBytes(ReadFile(name), bytes) << "\n  in the input file " << name;
+    }
+
+    // Passes when exactly count captured log lines contain text. A failure lists the captured
+    // lines, which shows whether the line is missing or worded differently.
+    testing::AssertionResult LoggedTimes(const std::string& text, size_t count) const
+    {
+        const size_t found = CountLines(text);
+        if (found == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "captured lines with \"" << text << "\": " << found << ", expected: " << count;
+        if (log_->lines.empty())
+            failure << "\n  nothing was captured";
+        for (const std::string& line : log_->lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     // MESH { VTBF (8 bytes), IDBF (2 bytes) }, then XTRA at the top level.
     Bytes Nested() const
     {
@@ -61,19 +118,22 @@
         // With no chunk left open, EndChunk fails.
         EXPECT_FALSE(file.EndChunk());
     }
-    EXPECT_EQ(ReadFile("out.bin"), Nested());
+    EXPECT_TRUE(SameBytes(ReadFile("out.bin"), Nested()));
     // 8 header bytes, 5 data bytes and 3 padding bytes make 16.
     EXPECT_EQ(Chunk("MHSR", "12345", 3).size(), 16u);
 }
 
 TEST_F(ChunkFileTest, FindsChunksWithinTheirParent)
 {
-    WriteFile("mesh.bin", Nested());
+    ASSERT_TRUE(WriteInput("mesh.bin", Nested()));
     SYS_ChunkFile file;
     ASSERT_TRUE(file.Open(Path("mesh.bin")));
     SYS_ChunkEntry* entry = nullptr;
     ASSERT_TRUE(file.OpenChunk(&entry));
-    EXPECT_EQ(entry->header.id, SYS_ChunkFile::MakeId("MESH"));
+    ASSERT_NE(entry, nullptr);
+    // Le32 gives the identifier's characters back in file order.
+    EXPECT_EQ(entry->header.id, SYS_ChunkFile::MakeId("MESH"))
+        << "the chunk found is " << testing::PrintToString(Le32(entry->header.id));
     EXPECT_EQ(file.GetCurrentSize(), 28u);
 
     // Not in MESH: the search stops at its end and restores position and stack.
@@ -100,33 +160,34 @@
     EXPECT_FALSE(file.CloseChunk());
     EXPECT_FALSE(file.OpenChunk());
     // Reaching the end of a parent is no fault.
-    EXPECT_EQ(CountLines("SYS_ChunkFile"), 0u);
+    EXPECT_TRUE(LoggedTimes("SYS_ChunkFile", 0));
 }
 
 TEST_F(ChunkFileTest, RefusesSizesBeyondTheFileAndDeepNesting)
 {
     // The header claims 100 bytes but only 4 follow, so OpenChunk fails, changes neither the depth
     // nor the position, and logs one line.
-    WriteFile("short.bin", Bytes("MESH", 4) + Le32(100) + "tiny");
+    ASSERT_TRUE(WriteInput("short.bin", Bytes("MESH", 4) + Le32(100) + "tiny"));
     SYS_ChunkFile file;
     ASSERT_TRUE(file.Open(Path("short.bin")));
     EXPECT_FALSE(file.OpenChunk());
     EXPECT_EQ(file.GetDepth(), 0);
     EXPECT_EQ(file.GetStream()->Tell(), 0u);
-    EXPECT_EQ(CountLines("does not fit in its parent"), 1u);
+    EXPECT_TRUE(LoggedTimes("does not fit in its parent", 1));
 
     // 300 chunks each holding the next.
     const int levels = 300;
     Bytes nested;
     for (int i = 0; i < levels; ++i)
         nested += Bytes("NEST", 4) + Le32(static_cast<uint32_t>(8 * (levels - 1 - i)));
-    WriteFile("deep.bin", nested);
+    ASSERT_TRUE(WriteInput("deep.bin", nested));
     ASSERT_TRUE(file.Open(Path("deep.bin")));
     int opened = 0;
     while (file.OpenChunk())
         ++opened;
-    EXPECT_EQ(opened, SYS_ChunkFile::kMaxDepth);
-    EXPECT_EQ(CountLines("nested deeper than 256"), 1u);
+    // Each level takes 8 bytes, so the position tells which one was refused.
+    EXPECT_EQ(opened, SYS_ChunkFile::kMaxDepth) << "stopped at offset " << file.GetStream()->Tell();
+    EXPECT_TRUE(LoggedTimes("nested deeper than 256", 1));
 
     SYS_ChunkFile missing;
     // A failed Open leaves no stream, and every later call fails.
@@ -146,13 +207,20 @@
         EXPECT_EQ(stream.WriteString("abc"), 8u);
         EXPECT_EQ(stream.WriteString("abcdefghi"), 14u);
         // A version record is two 16-bit numbers followed by a string.
-        EXPECT_EQ(stream.Write(uint16_t(3)) + stream.Write(uint16_t(12)), 4u);
+        // Two statements, because the operands of one sum may be evaluated in either order.
+        EXPECT_EQ(stream.Write(uint16_t(3)), 2u);
+        EXPECT_EQ(stream.Write(uint16_t(12)), 2u);
         EXPECT_EQ(stream.WriteString("model"), 10u);
     }
-    EXPECT_EQ(ReadFile("strings.bin").substr(0, 8), Le32(4) + Bytes("abc\0", 4));
+    // The whole file is compared, so that a fault of the writer shows here and not in the reads
+    // below. The version numbers 3 and 12 begin at offset 8+14=22.
+    const Bytes expected = Le32(4) + Bytes("abc\0", 4) + Le32(10) + Bytes("abcdefghi\0", 10) +
+                           Bytes("\x03\0\x0c\0", 4) + Le32(6) + Bytes("model\0", 6);
+    EXPECT_TRUE(SameBytes(ReadFile("strings.bin"), expected));
 
     SYS_FileStream stream(Path("strings.bin"));
-    char text[256];
+    ASSERT_TRUE(stream.IsOpen());
+    char text[256] = {};
     EXPECT_EQ(stream.ReadString(text, sizeof text), 8u);
     EXPECT_STREQ(text, "abc");
     char small[4];
@@ -171,6 +239,10 @@
     SYS_FileStream closed(Path("missing.bin"));
     EXPECT_FALSE(closed.IsOpen());
     // Read, Write, Seek and Tell on a stream that never opened all return 0.
-    EXPECT_EQ(closed.Read(text, 4) + closed.Write(text, 4) + closed.Seek(0, 0) + closed.Tell(), 0u);
+    // Each call has its own check, so that a failure names the call.
+    EXPECT_EQ(closed.Read(text, 4), 0u);
+    EXPECT_EQ(closed.Write(text, 4), 0u);
+    EXPECT_EQ(closed.Seek(0, 0), 0u);
+    EXPECT_EQ(closed.Tell(), 0u);
 }
 } // namespace
